Date entry takes the month only as a number and refuses a dot after the year. Dates are also customarily written as "5.III.2026", "5. III 2026." or "05.03.2026.", and today Date::parse treats all three as invalid, so a user copying a date from a paper document must first rewrite it. Please make parse accept a month in Roman numerals, I to XII in upper or lower case, followed by either a dot or a blank, and accept one closing dot after the year. Numeric dates valid today must give the same result, and a numeric month must still be followed by a dot.

Date::parse handles exactly one layout. It takes the text between the first and second dots as the month, requires that text to be all digits, and requires what follows the second dot to be exactly four digits once blanks are trimmed. If either dot is missing from text that is not blank, it returns nullopt. This is a sound reading of dd.mm.yyyy, but it leaves out two customary habits: writing the month as a Roman numeral and closing the year with a dot.

The three spellings fail for different reasons. In "5.III.2026" both dots are found, but the month text is "III", which digits refuses. In "05.03.2026." the day and month are fine, but the year text is "2026.", which has five characters and fails the length check. In "5. III 2026." the second dot found is the closing one at index 11, so the month text becomes "III 2026" and the year is empty. One relaxed condition therefore cannot cover all three, and the splitting itself has to change.

The screen entry code passes its text to Date::parse, so that is the right place for the wider reading. Rewriting the text in the entry code before the call would put knowledge of date spelling in a second place, and any other caller would still refuse the same input. The signature and the meaning of the result stay as they are: a date, the empty date, or nullopt.

I deal with the closing dot first. After the test for blank text, t has at least one character other than a blank or a dot, so calling t.back() is safe. If that last character is a dot, I drop it, and only that one. Apart from blank text, which has already returned, no text accepted today can end in a dot, because its year must end in a digit, so this step cannot alter a date that already parses. It also leaves "5. III 2026" without a misleading second dot. Since the year is trimmed afterwards, a blank between the year and its closing dot is tolerated too, in line with the padding already allowed around the parts.

Next, the day ends at the first dot, and I trim the rest before looking for the end of the month. That trim matters for "5. III 2026", where the blank after the day's dot would otherwise be taken for the one after the month. The month ends at the next dot if there is one, and otherwise at the first blank. For "5. III 2026." the remaining text is "III 2026", which has no dot, so the split falls at the blank at index 3 and gives "III" and "2026". The result is fromYmd(2026, 3, 5) instead of nullopt.

I allow the blank separator only for a Roman month. Without that restriction "05.03 2026" would start to parse, although it looks more like a numeric date with a dot left out than a customary spelling. Today it gives nullopt because there is no second dot. With the new code the month text is "03", romanMonth refuses it, and because dotted is false the digits branch is not tried, so the answer is still nullopt. The dotted flag exists to keep that distinction.

For the numerals I prefer a table of the twelve accepted strings to a general Roman number reader. A general reader would need extra rules to refuse forms such as "IIII" or "VX", and a month needs only twelve values. The position in the table gives the month number directly. Lower case is folded by a plain ASCII range test, so the result does not depend on the locale. Trying romanMonth before digits creates no ambiguity, since no text can be both a Roman numeral from the table and a row of digits.

Whether the day exists remains a question for fromYmd, which gets the same three integers as before. "31.II.2026" thus reads as day 31 of month 2 and is refused, just like "31.02.2026". The empty date is also safe: "  .  . " returns at the blank test, before any of the new splitting. A half-filled "05.03." is refused today for its empty year, and it stays refused because dropping the dot leaves "03" with neither a dot nor a blank after it.

Output does not change. The cover page prints dates through toDisplay, and I do not want the same date printed in two styles, so the wider spelling applies to input only. I state this in the opening comment and describe the accepted forms above parse. One thing still has to be checked: whether the entry field itself lets letters and the extra characters through, because a field limited to ten characters would cut "5. III 2026." short before parse receives it.

Tests should pin down that the three spellings in the request all give 5 March 2026, that "5.iii.2026" does as well, and that "I" and "XII" map to 1 and 12. On the refusing side they should cover "5.IIII.2026", "5.XIII.2026", "05.03 2026", "05.03.2026.." and "31.II.2026". A check that "05.03.2026" and " 5. 3.2026" still give the same date, and that blank text still gives the empty date, would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stores a date as a day serial in which 0001-01-01 is 1 and 0 is the empty date, so the defaulted
  * comparison orders dates and puts the empty one first. fromYmd checks the date and converts it
- * through daysFromCivil; the accessors and text forms convert back through civilFromDays. The
+ * through daysFromCivil; the accessors and text forms convert back through civilFromDays. parse
+ * also takes a month in Roman numerals and a dot after the year; toDisplay writes neither. The
  * clock returns the local time unless a test has fixed it, with the fixed value guarded by
  * gClockMutex.
  */
@@ -64,6 +65,24 @@
   return true;
 }
 
+// Accepts the numerals I to XII in upper or lower case; other spellings, such as IIII, are refused.
+bool romanMonth(std::string_view s, int* out) {
+  static constexpr std::string_view k[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                           "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  std::string upper(s);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  int month = 0;
+  for (std::string_view numeral : k) {
+    ++month;
+    if (upper == numeral) {
+      *out = month;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -104,6 +123,9 @@
   return fromYmd(y, m, d).value_or(Date());
 }
 
+// Takes the day, then the month as a number or a Roman numeral, then the year in four digits:
+// "05.03.2026", " 5. 3.2026", "05.03.2026.", "5.III.2026" and "5. III 2026." are the same date.
+// A numeric month needs a dot after it; a Roman one may have a blank there instead.
 std::optional<Date> Date::parse(std::string_view text) {
   std::string_view t = trimmed(text);
   bool blank = true;
@@ -111,16 +133,24 @@
   for (char c : t)
     if (c != ' ' && c != '.') blank = false;
   if (blank) return Date();
-  // dd.mm.yyyy, the parts possibly padded with blanks
-  size_t p1 = t.find('.');
-  // The second dot is searched for only when a first exists; if either is missing, the result is
-  // nullopt.
-  size_t p2 = p1 == std::string_view::npos ? p1 : t.find('.', p1 + 1);
+  // One dot may close the year. t is not blank here, so it has a last character.
+  if (t.back() == '.') t.remove_suffix(1);
+  // The day ends at the first dot.
+  const size_t p1 = t.find('.');
+  if (p1 == std::string_view::npos) return std::nullopt;
+  const std::string_view ds = trimmed(t.substr(0, p1));
+  const std::string_view rest = trimmed(t.substr(p1 + 1));
+  // The month ends at the next dot or, when there is none, at the first blank.
+  size_t p2 = rest.find('.');
+  const bool dotted = p2 != std::string_view::npos;
+  if (!dotted) p2 = rest.find(' ');
   if (p2 == std::string_view::npos) return std::nullopt;
+  const std::string_view ms = trimmed(rest.substr(0, p2));
+  const std::string_view ys = trimmed(rest.substr(p2 + 1));
   int d, m, y;
-  std::string_view ys = trimmed(t.substr(p2 + 1));
   // The day and month may be padded, as in " 5. 3.2026", but the year must be exactly four digits.
-  if (!digits(trimmed(t.substr(0, p1)), &d) || !digits(trimmed(t.substr(p1 + 1, p2 - p1 - 1)), &m) ||
+  // Only a Roman month may do without its dot, so "05.03 2026" gives nullopt.
+  if (!digits(ds, &d) || !(romanMonth(ms, &m) || (dotted && digits(ms, &m))) ||
       ys.size() != 4 || !digits(ys, &y))
     return std::nullopt;
   return fromYmd(y, m, d);
